When the door takes the sysop's terminal, it clears the screen, so whatever the sysop had there is gone once the call ends. Let a sysop set `QLWORK_LOCAL_SCREEN=alternate` to have the door draw on the terminal's alternate screen instead. The earlier contents should then come back when the door lets go of the terminal, including when `RestoreLocalTerminal` does it. The sysop shell should run on the normal screen, with the door returning to the alternate one afterwards. With the variable unset or set to anything else, the terminal must receive the same bytes as today.

After raw mode is set, `Attach` arms the restore data and writes `kClear`, which resets the colours, homes the cursor and erases the whole display. That erase lands on the screen the sysop was using. `Restore` later writes `kBackToNormal`, which only resets colours, shows the cursor and moves it to row 25 and on to a new line. So the settings come back as found, but the text that was on the screen does not.

Terminals have an answer for this: private mode 1049. Setting it saves the cursor and switches to a separate screen, and resetting it switches back and restores the cursor. I make it opt-in through `QLWORK_LOCAL_SCREEN=alternate`, because some sysops probably want the last door screen to stay readable after the call, and existing tests may pin the bytes. The comparison is exact, so a misspelt value simply gives today's behaviour.

An alternative is to skip the erase at the start, but the door's frames would still overwrite the old text, so that saves nothing. Asking the terminal for its contents is not something I can rely on either. Making the alternate screen the default would be shorter, yet it would change what each sysop sees without being asked.

I keep the existing bytes and put the mode switches around them. The opening bytes become the 1049 set sequence followed by the same reset, home and erase as `kClear`. On leaving, the present bytes go out first and the 1049 reset follows. On a terminal that supports the mode, the erase and cursor movement happen on the alternate screen and do no harm. A terminal that ignores the mode still gets the clear and the cursor placement it gets today.

The class needs to know whether the alternate screen is currently up, and so does `RestoreLocalTerminal`, which may run in a signal handler. A file-level `volatile sig_atomic_t` named `alternate_shown` fits beside `restore_armed`, which already follows the plain-data rule. Calling `getenv` in the handler would break that rule, so the environment is read in `TakeScreen`, when the door opens its screen. A class member would not be enough, because the free function has no object to ask.

The order of flag and write matters if a signal arrives between them. `TakeScreen` sets the flag before the caller writes the opening bytes, while `Suspend` and `Restore` clear it after writing the leaving sequence. The worst case is then a superfluous 1049 reset on the normal screen, which at most moves the cursor. The opposite order could leave the sysop stuck on the alternate screen after the door has died.

`Suspend` needs its own care. If the shell ran on the alternate screen, any full-screen program started from it would probably set and reset the same mode, and the door would come back to the normal screen and erase it. So `Suspend` clears and shows the cursor as now, then leaves the alternate screen, and the shell continues below the sysop's earlier text. `Resume` goes through `TakeScreen` again, which saves the normal screen as the shell left it, and `renderer_.Invalidate()` still forces a full redraw. In this mode the shell therefore does not start on an empty screen, which is the point of the option.

Take a sysop whose screen holds a directory listing, with the variable set to `alternate`. Today `Attach` sends `ESC[0m ESC[H ESC[2J` and the listing is erased; `Restore` then sends `ESC[0m ESC[?25h ESC[25;1H CR LF`. With the change, `Attach` sends `ESC[?1049h` ahead of the same three sequences, and `Restore` sends `ESC[?1049l` after its present bytes, so the listing reappears. With the variable unset, `TakeScreen` returns `kClear`, the flag stays 0, and both calls send what they send now.

There are a few paths where the flag must not linger. If the terminal is broken, `Restore` writes nothing, but `Disarm` clears the flag, so a terminal opened later does not inherit it. If `RestoreLocalTerminal` has already run and `Restore` follows, the flag is 0 and only `kBackToNormal` goes out again, as today. If a signal arrives while the shell is running, the flag is also 0, so the handler writes just the present bytes and does not leave a screen that is not up.

A test on a pseudo-terminal should pin down the bytes for both settings: opening, `Suspend`, `Resume`, `Restore` and `RestoreLocalTerminal`. It should check that 1049 never appears when the variable is unset or has another value. It should also check that with `alternate` each set is matched by one reset, in particular when `RestoreLocalTerminal` is followed by the destructor, and that a `Restore` during suspension writes nothing.

@@ -21,10 +21,17 @@
 
 constexpr std::string_view kClear = "\x1b[0m\x1b[H\x1b[2J";
 constexpr std::string_view kBackToNormal = "\x1b[0m\x1b[?25h\x1b[25;1H\r\n";
+// The alternate screen: entering saves the cursor and the normal screen, leaving brings both back.
+// Entering clears as kClear does, for a terminal that knows no alternate screen.
+constexpr std::string_view kEnterAlternate = "\x1b[?1049h\x1b[0m\x1b[H\x1b[2J";
+constexpr std::string_view kLeaveAlternate = "\x1b[?1049l";
 constexpr int kWriteStallMilliseconds = 2000;
 
 // For RestoreLocalTerminal, which may run in a signal handler: plain data only.
 volatile sig_atomic_t restore_armed = 0;
+// Whether the door is on the alternate screen. Set before the bytes that enter it and cleared
+// after those that leave it, so that a signal in between never strands the sysop there.
+volatile sig_atomic_t alternate_shown = 0;
 int restore_fd = -1;
 termios restore_settings{};
 
@@ -36,6 +43,21 @@
 
 void Disarm() {
   restore_armed = 0;
+  alternate_shown = 0;
+}
+
+// QLWORK_LOCAL_SCREEN: "alternate" = draw on the terminal's alternate screen, so that what the
+// sysop had on the normal one comes back afterwards; anything else = clear and use the normal one.
+bool AlternateScreenWanted() {
+  const char* screen = getenv("QLWORK_LOCAL_SCREEN");
+  return screen != nullptr && std::string_view(screen) == "alternate";
+}
+
+// Settles which screen the door draws on from now; returns the bytes that open it, cleared.
+std::string_view TakeScreen() {
+  if (!AlternateScreenWanted()) return kClear;
+  alternate_shown = 1;
+  return kEnterAlternate;
 }
 
 struct DeviceNumber {
@@ -176,7 +198,7 @@
   }
   raw_ = true;
   Arm(fd_, found_);
-  WriteAll(kClear);
+  WriteAll(TakeScreen());
 }
 
 LocalTerminal::~LocalTerminal() {
@@ -219,6 +241,10 @@
   if (IsHeadless() || suspended_) return;
   WriteAll(kClear);
   WriteAll("\x1b[?25h");
+  // The shell gets the normal screen, as the sysop left it: a full-screen program run from the
+  // shell would switch away from the alternate one behind our back.
+  if (alternate_shown) WriteAll(kLeaveAlternate);
+  alternate_shown = 0;
   tcsetattr(fd_, TCSANOW, &found_);
   SetBlocking(true);  // the shell shares this open file: it expects blocking reads
   suspended_ = true;
@@ -230,13 +256,16 @@
   const termios raw = SysopRawSettings(found_);
   tcsetattr(fd_, TCSANOW, &raw);
   suspended_ = false;
-  WriteAll(kClear);
+  WriteAll(TakeScreen());
   renderer_.Invalidate();
 }
 
 void LocalTerminal::Restore() {
   if (fd_ < 0 || !raw_) return;
-  if (!broken_ && !suspended_) WriteAll(kBackToNormal);
+  if (!broken_ && !suspended_) {
+    WriteAll(kBackToNormal);
+    if (alternate_shown) WriteAll(kLeaveAlternate);
+  }
   tcsetattr(fd_, TCSANOW, &found_);
   raw_ = false;
   Disarm();
@@ -274,6 +303,9 @@
   if (!restore_armed) return;
   restore_armed = 0;
   [[maybe_unused]] ssize_t ignored = write(restore_fd, kBackToNormal.data(), kBackToNormal.size());
+  if (alternate_shown)
+    ignored = write(restore_fd, kLeaveAlternate.data(), kLeaveAlternate.size());
+  alternate_shown = 0;  // a Restore that still follows must not leave it twice
   tcsetattr(restore_fd, TCSANOW, &restore_settings);
 }
 
